The communication state label takes no account of an indent set with setIndent on left- or right-aligned text. The width it reserves is too small, so the full text can lose its end, and the state drawn alone starts at the wrong place. Such a horizontal indent should count in both.

chrome adds up the contents margins, twice margin and twice frameWidth, but it never asks for indent. shownText has the same gap: it takes only the margins off the contents width before it compares the rest with widest. When the full text is chosen, paintEvent passes the work to QLabel, which does shift the text by its indent. The check therefore approves a text that QLabel then draws in a narrower space. In the state-only branch, area is built from margin alone, so the state ignores the indent and jumps sideways compared with the full text.

I put the rule in one small static helper, because chrome, shownText and paintEvent must agree on the same number. QLabel applies a horizontal indent only on the side that the text is aligned to, so the helper returns 0 for centred text. Simply adding indent in chrome would reserve space that centred text never uses, and it would leave the decision in shownText wrong. The default indent of -1 counts as 0, so a label on which nobody sets an indent keeps its present widths and drawing, even if it has a frame.

Take a label without margins or frame, left-aligned, with a widest text of 150 px and an indent of 8. Today chrome gives 0, and at a width of 150 shownText finds room for 150 and returns the full text, which QLabel starts 8 px in, so the widest text loses its last 8 px. With the indent counted, chrome gives 8 and the room at 150 is 142, so only the state is drawn, starting at 8. At 158 the room is 150 and the full text fits.

In paintEvent the side has to come from the visual alignment, because a right-to-left layout mirrors a left-aligned label. A test should pin shownText at 157 and 158 px for this example, and the unchanged result for centred text and for the default indent. The width hints are probably built on chrome and would then follow without further work. An indent from the top or bottom edge stays out of this, since only the width decides which text is shown.

@@ -46,12 +46,21 @@
     return width;
 }
 
+// The indent set on the label. As in QLabel it applies on the side the text is aligned to, so
+// centred text has none; the default of -1 counts as none too.
+static int sideIndent(const QLabel *label)
+{
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return align & (Qt::AlignLeft | Qt::AlignRight) ? qMax(0, label->indent()) : 0;
+}
+
 int CommStateLabel::chrome() const
 {
     const QMargins margins = contentsMargins();
     // The horizontal room taken besides the text: contents margins on both sides, plus the label's
-    // margin and frame counted twice.
-    return margins.left() + margins.right() + 2 * margin() + 2 * frameWidth();
+    // margin and frame counted twice, plus its indent on one side.
+    return margins.left() + margins.right() + 2 * margin() + 2 * frameWidth() + sideIndent(this);
 }
 
 QSize CommStateLabel::sizeHint() const
@@ -126,7 +135,7 @@
 
 QString CommStateLabel::shownText() const
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = contentsRect().width() - 2 * margin() - sideIndent(this);
     // Chosen for the widest state, so that it does not change with the state.
     return widest() <= room ? text() : statePart(text());
 }
@@ -140,7 +149,12 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - sideIndent(this));
+    else
+        area.setLeft(area.left() + sideIndent(this));
+    style()->drawItemText(&painter, area, align,
                           palette(), isEnabled(), shown, foregroundRole());
 }
